When the disk fills up during an attachment upload, `appendAttachmentChunk` can leave the first part of a chunk in the file. Sending the same chunk again is then refused, because its offset no longer matches the file size. A small chunk can even be reported as stored when its bytes never reached the file.

Please make a chunk that could not be stored resendable. The call should return false, including when the failure only shows up on closing the file, and the file should return to its earlier size. If that size cannot be restored, the error text should say so.

The size of the stored file is the only record of how far an upload has come. `appendAttachmentChunk` reads `file.size()` into `fileSize` and refuses any chunk whose `chunkOffset` differs from it. That works as long as each call stores its chunk completely or not at all. The present write step does not guarantee this: when `file.write(chunkData)` returns a short count, the function sets the error text and returns false, but the bytes that did get through stay in the file. The class's declared contract is that a refused chunk leaves the file as it was, and a sender would reasonably expect the same of a failed one.

There is a second, quieter hole. The file is opened with plain `QIODevice::ReadWrite`, so `QFile` buffers small writes. A chunk that fits the buffer makes `write()` return its full length before anything reaches the disk, and the real write happens inside `file.close()`. Nothing looks at the outcome of `close()`, so the function returns true even if that write fails. The comparison with `chunkData.size()` is correct, but for small chunks it checks the wrong moment.

Take a file of 1000000 bytes and a chunk of 100000 at offset 1000000, with room for only 40000 more bytes. A chunk that large bypasses the buffer, so today `write()` returns 40000, the call returns false and the file stays at 1040000 bytes. The same chunk sent again is refused with a text starting "(chunkOffset:1000000 != fileSize:1040000)", and it stays refused even after space has been freed. With the new behaviour the file is cut back to 1000000 bytes, so the repeated chunk passes the offset check and is stored once there is room.

Now take 100 stored bytes, a chunk of 50 and room for 20. Today `write()` reports 50 from the buffer, `close()` manages only 20, and the caller gets true for a file of 120 bytes. The next chunk, at offset 150, is then refused, although the sender did nothing wrong. Once the write goes straight to the file, `write()` returns 20, the call returns false and the file is back at 100 bytes.

I open the file with `QIODevice::Unbuffered` rather than calling `flush()` after the write. After a failed flush the unwritten bytes remain in the buffer, `resize()` first tries to flush them again, and `close()` would try once more. That could defeat the cut or put stray bytes back. Without a buffer there is nothing left over. The cost is small, because each call makes just one `write()` with the whole chunk. Writing to a temporary file and renaming it, as `FileUtil::writeAll` does for whole files, would mean copying everything already stored for every chunk.

Closing still deserves its own check, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. `QFile::close()` clears the error when it succeeds, so testing `file.error()` afterwards is enough. `resize()` also works by name on a closed file, so one helper can serve both failures. The order inside it matters: a successful `resize()` clears the file's error, so the helper has to read `errorString()` before cutting the file.

The cut itself can fail, for instance on a disk that has started returning errors. In that case the leftover bytes remain and a resend will still be refused, so the text gets a second part naming the size that could not be restored and the reason. When the cut succeeds, the text for a failed write keeps its present form, "QFile::write() failed; " followed by Qt's reason. The failure on closing uses the same form with `QFile::close()`. The comment saying that a chunk sent twice is refused has to be narrowed to chunks that were stored.

A test should pin the resend, not just the false return. On Linux, ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 120 should reproduce the second example without filling a disk. The test would expect false and a size of 100, then raise the limit, send the same 50 bytes at offset 100 and compare all 150 bytes. A chunk well above the buffer size should get the same treatment, since it takes the other path today. The close failure is harder to provoke portably and probably has to rest on review.

@@ -2,8 +2,10 @@
  * Maps attachment ids to files and reads, appends, replaces and removes those files. Every
  * operation goes through attachmentFilePathName(), so the id alone decides where the bytes are and
  * no index is kept. Writers call ensurePath() first to create the folders, and removeFile() prunes
- * them again once they are empty. All of them share one error text, which each helper clears on
- * entry, so a caller must read or copy it before the next call.
+ * them again once they are empty. The size of a file is the only record of how far its upload has
+ * come, so a chunk that could not be stored in full is cut off again and can be sent once more.
+ * All operations share one error text, which each helper clears on entry, so a caller must read or
+ * copy it before the next call.
  */
 #include "tolvar_server_core/attachment_storage.h"
 
@@ -36,6 +38,18 @@
     return QStringLiteral("Cannot open file: \"%1\"; %2").arg(QFileInfo(file).absoluteFilePath(), file.errorString());
 }
 
+// Cuts the file back to the size it had before a chunk that could not be stored, and returns the
+// error text for that failure. The reason is read first, because a successful resize() clears it.
+// Works on an open file and, by its name, on a closed one.
+QString undoneChunkErrorText(QFile &file, qint64 sizeBefore, const QString &failedCall)
+{
+    const QString text = failedCall + QStringLiteral(" failed; ") + file.errorString();
+    if (file.resize(sizeBefore))
+        return text;
+    // The rest of the chunk stays in the file, so sending it again will be refused.
+    return text + QStringLiteral("; cannot restore fileSize:%1; ").arg(sizeBefore) + file.errorString();
+}
+
 } // namespace
 
 AttachmentStorage::AttachmentStorage(const QString &rootDirPath, QObject *parent)
@@ -57,8 +71,9 @@
     return QFileInfo(file.filePath() + QStringLiteral("_thumb.png"));
 }
 
-// Uploads must arrive in order: a chunk sent twice is refused the second time, because the file
-// has already grown past its offset.
+// Uploads must arrive in order: a chunk that was stored is refused when it is sent again, because
+// the file has already grown past its offset. A chunk that could not be written is undone, so the
+// same chunk is accepted later, for example when the disk has room again.
 bool AttachmentStorage::appendAttachmentChunk(qint64 attachmentId, qint64 chunkOffset, const QByteArray &chunkData,
                                               qint64 attachmentFileSize)
 {
@@ -68,7 +83,9 @@
     QFile file(fileInfo.absoluteFilePath());
     // ReadWrite creates an absent file and keeps the bytes of an existing one, which WriteOnly
     // alone would truncate. A new file has size 0, so the first chunk must have offset 0.
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered makes write() report what reached the file; with a buffer, a small chunk would
+    // seem stored and fail only in close(), and its remains would get in the way of the undo.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         setLastErrorText(openErrorText(file));
         return false;
     }
@@ -97,12 +114,19 @@
         setLastErrorText(QStringLiteral("file.pos() != chunkOffset"));
         return false;
     }
-    // Catches a short count as well as the -1 of an outright failure.
+    // Catches a short count as well as the -1 of an outright failure. After a short count the first
+    // part of the chunk is in the file and has to go.
     if (file.write(chunkData) < chunkData.size()) {
-        setLastErrorText(QStringLiteral("QFile::write() failed; ") + file.errorString());
-        return false;
-    }
+        setLastErrorText(undoneChunkErrorText(file, fileSize, QStringLiteral("QFile::write()")));
+        return false;
+    }
+    // Some file systems, network ones in particular, report a full disk only here. A close() that
+    // succeeds leaves NoError.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        setLastErrorText(undoneChunkErrorText(file, fileSize, QStringLiteral("QFile::close()")));
+        return false;
+    }
     return true;
 }
 
